The include rules spell every layer as a plain string, in the table of layers and again in the lists of who may use which library. Nothing checks those strings. A misspelled layer in a list just makes a legitimate include fail with a puzzling message, and a list may allow a layer above its own without anyone noticing, although the table promises an order of layers. I want such mistakes to stop the build: a list entry that is no known layer, a known layer without a row, a row out of order, or a layer allowed to use itself or a higher one. Which includes are accepted, and the texts of the messages, must stay as they are.

The rules live in two tables. Each row of the table of layers has a folder, a name as written in includes, and `mayUse`, which is a `Names`, that is, a vector of `std::string_view`. Each `ThirdParty` row has a `layers` member of the same type. In both cases membership is decided by the helper `contains`, a linear search that compares strings.

The weakness is that a list entry is only a string. If somebody types "Kernal" in the list of `Host/Rendering`, the compiler accepts it. The first quoted include of "Kernel/kxLog.h" from that folder is then refused with "Host/Rendering may use Kernal, SceneGraph; move what is needed down to one of these...". The include is right and the table is wrong, yet the message sends the reader to the include.

The opposite mistake is quieter. The comment on `Layer` speaks of the folders below it in the order of layers, but nothing holds the table to that. If "Rendering" slips into the list of `Host/Kernel`, both folders may include each other, and `checkOwn` accepts both directions. A check of the architecture that silently permits a cycle is of little use, so this is the case I care about most.

My answer is to give every layer an enumerator in a scoped enum, `LayerId`, ordered from the lowest layer to the highest, and to write every list in terms of it. A misspelled entry is then an unknown identifier and does not compile. The order becomes a property of the values, so "below" is something that the compiler can compute.

The lists need a type that works in constant expressions, and a namespace-scope `constexpr` vector is not possible in C++20. I therefore add a small class, `LayerSet`, that keeps one bit per layer in a `std::uint32_t`. There are nine layers, so 32 bits leave ample room. It has a constructor from an initializer list, so most rows still read like lists, and an empty pair of braces still means no layer.

With that, the table itself can be a `constexpr std::array` named `Layers`, and a `static_assert` can walk it. The function behind it, `areInOrder`, demands that each row's id equals its position and that `mayUse` holds only earlier layers. The second test is a single comparison: a set holds only layers before some id exactly when its bits, read as a number, are smaller than the bit of that id. For the slip above, `Kernel` would have the bits of `SceneGraph` and `Rendering`, which are 1 and 4, so 5 is compared with 2 and the build stops.

The position test also catches a forgotten row. The array has `LayerCount` elements, so an enumerator inserted without a row leaves the last element value-initialised. Its id is then `SceneGraph` at a position that is not 0, and the assertion fails. The one thing to keep up by hand is `LastLayer`, when a new layer goes to the very end. If its row is entered and `LastLayer` is forgotten, the array has too many initialisers, which is an error as well.

I considered keeping the strings and adding a test that walks the tables. The tables sit in an anonymous namespace, though, so a test could not reach them without a wider header, and the mistake would still surface later than it has to. I also considered listing only direct uses and computing the rest. That would make each layer inherit whatever its neighbours may use, which is a policy decision that the present lists do not state, so I leave it out.

The upper rows do follow a simple pattern today. `AssetSession` may use everything up to `Assets`, and the three rows after it may use everything up to `AssetSession`. I write those as `LayerSet::upTo(...)`, which yields the same members. The consequence is that a layer later inserted below one of these points becomes available to them without being named, which fits what these rows already express. The rows lower down keep explicit lists, because `Import` stands before `Assets` and yet is not open to it.

The messages need care, because `joined` prints the list in the order in which it was written, and a set has no such order. Every present list runs from the highest layer to the lowest, so walking `Layers` backwards gives the same text. For `Apps/AssetSession` including something from "kxassets/", the present code prints "Apps/AssetSession may use Assets, Import, Rendering, Kernel, SceneGraph", and the new loop appends exactly these names in this order. The empty set still reads "nothing of the project", a phrase that the comment there ties to a test.

`checkOwn` now looks up the layer that the target names. For a file in `Host/Kernel` and a target "Rendering/Renderer.h", the present code searches a list of one string, fails, and reports "Host/Kernel may use SceneGraph" plus the advice. The new code finds the row of `Rendering`, tests bit 4 against the bits 1 of `Kernel`, and returns the same sentence. A first part that names no layer is refused today because it is in no list, so I keep that by treating a `nullptr` from `layerNamed` as not allowed. The comparison with the user's own layer can be one of addresses, since both should be rows of the same array.

On the side of the libraries, the special name "*" goes away. It exists only because a list of strings has no natural way to say everything. `EveryLayer` becomes the set up to `LastLayer`, and `EveryLayerWithQt` becomes that set without `SceneGraph`, which is what its comment already says and which no longer has to be extended by hand. In `checkThirdParty` the wildcard test can then be dropped, because a full set contains whatever layer asks. Tests, benchmarks and files of no layer still skip the layer rule, and the rule about sources and Internal/ is decided separately, as before.

There are limits. The compiler cannot tell whether a folder or an include name within a row is spelled as it is in the tree, since those remain strings. Two rows with the same name would also still resolve to the first one. Neither matters for what a list may contain, and I would rather not mix further checks into this one.

The main risk is an accidental change of policy while the lists are transcribed. Callers use only `parseInclude` and `findViolation`, whose signatures stay, so existing tests should pass as they stand. Worth pinning down through `findViolation` are the full text for `Apps/AssetSession`, because it fixes the order of names, a Qt header refused in `Host/SceneGraph` and accepted in `Host/Kernel`, and a standard header accepted in both. The ordering rule itself needs no runtime test, because a table that breaks it does not build.

@@ -2,6 +2,10 @@
 #include "IncludeRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <vector>
 
@@ -9,44 +13,75 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
-
-// A linear search; the lists hold a few names.
-bool contains(const Names &names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+/// The layers of the project from the lowest to the highest; each may use only layers before it.
+enum class LayerId { SceneGraph, Kernel, Rendering, Import, Assets, AssetSession, kxassets, AssetManager, Python };
+
+// A layer that is entered behind this one must take its place here.
+constexpr LayerId LastLayer = LayerId::Python;
+constexpr std::size_t LayerCount = static_cast<std::size_t>(LastLayer) + 1;
+
+/// Some of the layers, one bit for each, so that the compiler can check the tables.
+class LayerSet
+{
+public:
+    constexpr LayerSet() = default;
+    constexpr LayerSet(std::initializer_list<LayerId> ids)
+    {
+        for (const LayerId id : ids)
+            bits |= bit(id);
+    }
+
+    /// The layer \a id and every layer before it.
+    static constexpr LayerSet upTo(LayerId id) { return LayerSet((bit(id) << 1) - 1); }
+
+    constexpr LayerSet without(LayerId id) const { return LayerSet(bits & ~bit(id)); }
+    constexpr bool contains(LayerId id) const { return (bits & bit(id)) != 0; }
+    /// Whether the set holds only layers before \a id.
+    constexpr bool isBelow(LayerId id) const { return bits < bit(id); }
+
+private:
+    constexpr explicit LayerSet(std::uint32_t value) : bits(value) {}
+    static constexpr std::uint32_t bit(LayerId id) { return std::uint32_t{1} << static_cast<unsigned>(id); }
+
+    std::uint32_t bits = 0;
+};
 
 /// A folder of the project, and the folders below it in the order of layers that it may use.
 struct Layer
 {
+    LayerId id;
     std::string_view folder; ///< in the tree
     std::string_view name;   ///< in includes
-    // Names as written in includes, not folders; a layer's own name is not listed, as checkOwn
-    // allows it apart.
-    Names mayUse;
+    // The layer itself is not in the set, as checkOwn allows it apart.
+    LayerSet mayUse;
 };
 
-const std::vector<Layer> &layers()
-{
-    // Made on the first call as a static object of the function; layerOf and layerNamed take the
-    // first entry that fits, and each name is the first part of an include of that layer, as
-    // "Kernel" in "Kernel/kxLog.h".
-    static const std::vector<Layer> table = {
-        {"Host/SceneGraph", "SceneGraph", {}},
-        {"Host/Kernel", "Kernel", {"SceneGraph"}},
-        {"Host/Rendering", "Rendering", {"Kernel", "SceneGraph"}},
-        {"Host/Import", "Import", {"Kernel", "SceneGraph"}},
-        {"Libs/Assets", "Assets", {"Rendering", "Kernel", "SceneGraph"}},
-        {"Apps/AssetSession", "AssetSession", {"Assets", "Import", "Rendering", "Kernel", "SceneGraph"}},
-        {"Apps/kxassets", "kxassets", {"AssetSession", "Assets", "Import", "Rendering", "Kernel", "SceneGraph"}},
-        {"Apps/AssetManager",
-         "AssetManager",
-         {"AssetSession", "Assets", "Import", "Rendering", "Kernel", "SceneGraph"}},
-        {"Apps/Python", "Python", {"AssetSession", "Assets", "Import", "Rendering", "Kernel", "SceneGraph"}},
-    };
-    return table;
-}
+// One row for each LayerId, in the same order. layerOf and layerNamed take the first entry that
+// fits, and each name is the first part of an include of that layer, as "Kernel" in
+// "Kernel/kxLog.h".
+constexpr std::array<Layer, LayerCount> Layers = {{
+    {LayerId::SceneGraph, "Host/SceneGraph", "SceneGraph", {}},
+    {LayerId::Kernel, "Host/Kernel", "Kernel", {LayerId::SceneGraph}},
+    {LayerId::Rendering, "Host/Rendering", "Rendering", {LayerId::Kernel, LayerId::SceneGraph}},
+    {LayerId::Import, "Host/Import", "Import", {LayerId::Kernel, LayerId::SceneGraph}},
+    {LayerId::Assets, "Libs/Assets", "Assets", {LayerId::Rendering, LayerId::Kernel, LayerId::SceneGraph}},
+    {LayerId::AssetSession, "Apps/AssetSession", "AssetSession", LayerSet::upTo(LayerId::Assets)},
+    {LayerId::kxassets, "Apps/kxassets", "kxassets", LayerSet::upTo(LayerId::AssetSession)},
+    {LayerId::AssetManager, "Apps/AssetManager", "AssetManager", LayerSet::upTo(LayerId::AssetSession)},
+    {LayerId::Python, "Apps/Python", "Python", LayerSet::upTo(LayerId::AssetSession)},
+}};
+
+constexpr bool areInOrder()
+{
+    for (std::size_t i = 0; i < Layers.size(); ++i) {
+        // A forgotten row leaves an empty one at the end, whose id is that of the first layer.
+        if (static_cast<std::size_t>(Layers[i].id) != i || !Layers[i].mayUse.isBelow(Layers[i].id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areInOrder(), "a layer has no row, stands out of order, or may use itself or a layer above it");
 
 enum class Where {
     Anywhere,
@@ -58,20 +93,17 @@
 {
     std::string_view name;
     std::string_view headers; ///< expression that matches the whole include
-    // Names of the layers that may include it: "*" for every layer, none for no layer;
-    // checkThirdParty applies no layer rule to tests and benchmarks, so an empty list still lets
-    // them use it.
-    Names layers;
+    // The layers that may include it; checkThirdParty applies no layer rule to tests and
+    // benchmarks, so an empty set still lets them use it.
+    LayerSet layers;
     Where where;
     // What the message tells to write instead.
     std::string_view instead;
 };
 
-// checkThirdParty looks for the name "*" itself; it is no pattern.
-const Names EveryLayer = {"*"};
+constexpr LayerSet EveryLayer = LayerSet::upTo(LastLayer);
 // Every layer of the table but SceneGraph.
-const Names EveryLayerWithQt = {"Kernel",       "Rendering", "Import",       "Assets",
-                                "AssetSession", "kxassets",  "AssetManager", "Python"};
+constexpr LayerSet EveryLayerWithQt = EveryLayer.without(LayerId::SceneGraph);
 
 const std::vector<ThirdParty> &thirdParties()
 {
@@ -87,58 +119,58 @@
          "nothing: no interface depends on them"},
         {"the processor's intrinsics",
          "[a-z]*mmintrin\\.h|immintrin\\.h",
-         {"Rendering", "Kernel", "SceneGraph"},
+         {LayerId::Rendering, LayerId::Kernel, LayerId::SceneGraph},
          Where::InsideOnly,
          "plain C++"},
         {"Qt", "Q[A-Za-z0-9]+|Qt[A-Za-z]+/[A-Za-z0-9]+|ui_[A-Za-z0-9_]+\\.h|(moc_)?[A-Za-z0-9_]+\\.(moc|cpp)",
          EveryLayerWithQt, Where::Anywhere, "the standard library: the scene graph knows no Qt"},
         {"Boost",
          "boost/.+",
-         {"Kernel", "Assets", "AssetSession", "kxassets", "AssetManager"},
+         {LayerId::Kernel, LayerId::Assets, LayerId::AssetSession, LayerId::kxassets, LayerId::AssetManager},
          Where::Anywhere,
          "the standard library"},
         {"FlatBuffers",
          "flatbuffers/.+|.*_generated\\.h",
-         {"SceneGraph"},
+         {LayerId::SceneGraph},
          Where::InsideOnly,
          "SceneGraph/SceneFile.h, which reads and writes scene files"},
         {"zstd",
          "zstd(_errors)?\\.h",
-         {"SceneGraph"},
+         {LayerId::SceneGraph},
          Where::InsideOnly,
          "SceneGraph/SceneFile.h or SceneGraph/Image.h, which compress what they write"},
         {"the libraries of plain pictures",
          "jpeglib\\.h|png\\.h",
-         {"SceneGraph"},
+         {LayerId::SceneGraph},
          Where::InsideOnly,
          "SceneGraph/Image.h, which reads and writes every format"},
         {"OpenImageIO",
          "OpenImageIO/.+",
-         {"SceneGraph"},
+         {LayerId::SceneGraph},
          Where::InsideOnly,
          "SceneGraph/Image.h, which reads and writes every format"},
         {"Imath",
          "(Imath/)?half\\.h",
-         {"SceneGraph"},
+         {LayerId::SceneGraph},
          Where::InsideOnly,
          "SceneGraph/Image.h, which converts pixels of every type"},
         {"Eigen",
          "Eigen/.+",
-         {"SceneGraph", "Rendering", "Import"},
+         {LayerId::SceneGraph, LayerId::Rendering, LayerId::Import},
          Where::InsideOnly,
          "SceneGraph/VectorTypes.h and SceneGraph/Matrix.h"},
-        {"Embree", "embree3/.+", {"Rendering"}, Where::InsideOnly, "the renderer's own interface in Rendering/"},
-        {"TBB", "(tbb|oneapi)/.+", {"Rendering"}, Where::InsideOnly, "QtConcurrent or QThreadPool"},
-        {"Assimp", "assimp/.+", {"Import"}, Where::InsideOnly, "the importer's own interface in Import/"},
+        {"Embree", "embree3/.+", {LayerId::Rendering}, Where::InsideOnly, "the renderer's own interface in Rendering/"},
+        {"TBB", "(tbb|oneapi)/.+", {LayerId::Rendering}, Where::InsideOnly, "QtConcurrent or QThreadPool"},
+        {"Assimp", "assimp/.+", {LayerId::Import}, Where::InsideOnly, "the importer's own interface in Import/"},
         {"the checksum library",
          "isa-l(/[a-z_0-9]+)?\\.h|libdeflate\\.h",
-         {"Kernel", "SceneGraph"},
+         {LayerId::Kernel, LayerId::SceneGraph},
          Where::InsideOnly,
          "Kernel/kxFile.h, which computes checksums"},
-        {"CLI11", "CLI/.+", {"kxassets"}, Where::Anywhere, "no command line outside the programs"},
+        {"CLI11", "CLI/.+", {LayerId::kxassets}, Where::Anywhere, "no command line outside the programs"},
         {"pybind11",
          "pybind11/.+|Python\\.h",
-         {"Python", "AssetManager"},
+         {LayerId::Python, LayerId::AssetManager},
          Where::Anywhere,
          "AssetManager/ScriptRunner.h, which runs Python"},
         {"X's protocol", "xcb/[a-z]+\\.h", {}, Where::Anywhere, "Qt, which talks to the window system"},
@@ -151,8 +183,8 @@
 const Layer *layerNamed(std::string_view name)
 {
     // By the name used in includes, as "Kernel"; nullptr when no layer has it.
-    const auto found = std::find_if(layers().begin(), layers().end(), [&](const Layer &l) { return l.name == name; });
-    return found != layers().end() ? &*found : nullptr;
+    const auto found = std::find_if(Layers.begin(), Layers.end(), [&](const Layer &l) { return l.name == name; });
+    return found != Layers.end() ? &*found : nullptr;
 }
 
 const Layer *layerOf(std::string_view path)
@@ -162,8 +194,8 @@
         // "Host/KernelX/a.cpp"; paths below Tests/ match no layer.
         return path.starts_with(l.folder) && path.substr(l.folder.size()).starts_with('/');
     };
-    const auto found = std::find_if(layers().begin(), layers().end(), holds);
-    return found != layers().end() ? &*found : nullptr;
+    const auto found = std::find_if(Layers.begin(), Layers.end(), holds);
+    return found != Layers.end() ? &*found : nullptr;
 }
 
 bool isInside(std::string_view path)
@@ -177,11 +209,14 @@
     return path.starts_with("Tests/") || path.starts_with("Benchmarks/");
 }
 
-std::string joined(const Names &names)
+std::string joined(LayerSet set)
 {
     std::string text;
-    for (const std::string_view name : names)
-        text.append(text.empty() ? "" : ", ").append(name);
+    // From the highest layer to the lowest, so that the nearest one comes first.
+    for (auto layer = Layers.rbegin(); layer != Layers.rend(); ++layer) {
+        if (set.contains(layer->id))
+            text.append(text.empty() ? "" : ", ").append(layer->name);
+    }
     // The empty list of SceneGraph reads "nothing of the project", which RefusesToUseALayerAbove
     // looks for.
     return text.empty() ? "nothing of the project" : text;
@@ -197,17 +232,18 @@
 
 std::optional<std::string> checkOwn(const Layer &user, std::string_view target)
 {
-    const std::string_view used = firstPart(target);
+    const Layer *used = layerNamed(firstPart(target));
     // A layer may use all of itself, its Internal/ included.
-    if (used == user.name)
-        return {};
-    if (!contains(user.mayUse, used))
+    if (used == &user)
+        return {};
+    // What names no layer is in no set, so it is refused as well.
+    if (used == nullptr || !user.mayUse.contains(used->id))
         return std::string(user.folder) + " may use " + joined(user.mayUse) +
                "; move what is needed down to one of these, or let a layer above connect the two";
     // The Internal/ of another layer is refused even where that layer may be used, as
     // "Kernel/Internal/Crc.h" from Libs/Assets.
     if (target.find("/Internal/") != std::string_view::npos)
-        return "Internal/ belongs to its own library; use a public header of " + std::string(used);
+        return "Internal/ belongs to its own library; use a public header of " + std::string(used->name);
     return {};
 }
 
@@ -253,11 +289,9 @@
     if (library == nullptr)
         return "no rule allows this header; use one of the listed libraries, or enter it with a reason in "
                "Tests/Architecture/IncludeRules.cpp";
-    // Tests, benchmarks, files of no layer and libraries for every layer skip the layer rule by
-    // clearing layer.
-    if (isTestOrBenchmark(path) || layer == nullptr || contains(library->layers, "*"))
-        layer = nullptr;
-    if (layer != nullptr && !contains(library->layers, layer->name))
+    // Tests, benchmarks and files of no layer skip the layer rule.
+    const bool hasLayerRule = layer != nullptr && !isTestOrBenchmark(path);
+    if (hasLayerRule && !library->layers.contains(layer->id))
         return std::string(library->name) + " is not for " + std::string(layer->folder) + "; write " +
                std::string(library->instead);
     // The inside rule still holds for files of no layer, but never for tests and benchmarks.
